The order of an entry's fixed fields is spelled out separately for writing and for reading the header index, and again in a comment and a field count. Adding or moving a field means changing all of these in step. Two text fields swapped on one side still compile and silently load into the wrong place. State that order once, for both directions, and let the marker of the end line carry its own length instead of a literal 4 in the parser. Saved files must stay byte for byte the same, and the same texts must be accepted and rejected as today.

The order of the fixed fields exists several times today. The comment above `FixedFields` lists it in words, `FixedFields` gives its length as 11, `ParseEntry` encodes it as the subscripts 0 to 10, and `AppendIndexEntry` encodes it a fourth time. There, UID and the numbers are appended one after another, and a loop over six string pointers covers the rest. Nothing ties these four statements together.

The compiler helps little when they drift apart. `MessageID`, `Subject`, `From`, `FromName`, `To` and `DateText` are all `std::string`. If the writer's loop had `FromName` before `From` and the parser did not, the text would still parse, and the sender's name would land in the address. A new field is worse, because every later subscript and the count have to move with it.

I want one function that names the fixed fields in file order and calls a visitor with each of them. `VisitFixedFields` takes the UID, the message id and the `TEntryFields` as separate arguments, because `AppendIndexEntry` receives them separately and its signature has to stay: the index saver calls it with the parts of a store entry, not with a `TIndexedEntry`. Its parameters are templates, so the writer passes const objects and the parser passes mutable ones. The visitor returns a bool, and the `&&` chain stops at the first field that fails.

The obvious alternative is an enum of field positions in place of the bare subscripts. It would make `ParseEntry` easier to read, but the writer does not index anything, so its order would still be a second statement. A table of member pointers would also work, but the fields have five different types, and UID and MessageID live outside `TEntryFields`. A plain function is shorter than either.

For the visitor to treat a string, a number and a flag alike, the helpers need a common name. `AppendEscaped` and `AppendNumber` become overloads of `AppendField`, while `Unescape` and `ParseNumber` become overloads of `ParseField`. The string overloads are not templates, so overload resolution prefers them to the number template when both match exactly. The bodies of these four helpers stay as they are.

Two types need their own treatment. `Unreadable` is a bool, written as 1 or 0 and read today through a local int, where any nonzero integer counts as true. I keep that rule in a bool overload of `ParseField` rather than tightening it to 0 and 1, since a stricter parser would reject text that is accepted now. The writing overload passes 1 or 0 to the number template.

`Date` is the only double among the fields, and `ParseEntry` checks it with `std::isfinite` after all the fixed fields have parsed, because `from_chars` accepts "inf" and "nan". I move this check into a double overload of `ParseField`. It calls `ParseField<double>` explicitly, which selects the template and so avoids recursion. The check runs earlier than before, but the outcome of an infinite date is still a plain false.

On the reading side, `SplitTabs` builds a vector of views for each line, only so that `ParseEntry` can index it. With a visitor, the fields are consumed strictly in order, so a small lambda can cut the next one off the front of the line. This saves a vector and its allocations per entry, but the main gain is that the subscripts and the count are no longer needed.

The delicate point is the end of the line. An empty remainder is ambiguous: "a\t" still has an empty field to come, whereas "a" has none once "a" is taken. I therefore keep a flag `more`, which becomes false when the field just taken had no tab after it. "a\t\tb" gives "a", "" and "b", and an empty line gives one empty field, exactly as `SplitTabs` does. The same flag drives the loop over the recipients.

Take a line with only ten fields: "a1", 10, 2.5, 3, 0, an empty message id, "Hi", "s", an empty name and "t". Today `fields.size()` is 10, which is less than 11, so `ParseEntry` returns false at once. With the visitor, the first ten fields parse, then the call for `DateText` finds `more` false and returns false. The entry is partly filled by then, but `ParseHeaderIndex` collects entries in its local `read` and hands them over only on success, so the caller never sees it.

The writer can be simpler too. At present the fixed strings each bring a trailing tab, `pop_back` removes the last one, and the recipients bring leading tabs. If every field, recipients included, is followed by a tab, the last tab can simply be overwritten with the line feed. For the ten values above plus "d" as `DateText` and one recipient "r", both forms give "a1\t10\t2.5\t3\t0\t\tHi\ts\t\tt\td\tr\n". With an empty `DateText` and no recipients, both end in "\t\n", because only the tab after the empty field is replaced.

The end line has the same flaw on a smaller scale: `EndWord` is "end ", and the parser repeats its length as 4 in two `substr` calls. As a `std::string_view` the constant knows its length, so the parser can use `starts_with` and `EndWord.size()`. `starts_with` needs C++20, which the defaulted comparison operators of the structs already require. A `string_view` cannot be joined to a `std::string` with `+` there, so `AppendIndexEnd` appends the parts one by one. Three entries still give "end 3" and a line feed.

The bytes of the file must not move, since indexes saved by earlier runs are read back at the next start. `FirstLine` therefore keeps its text. Its comment already says that a change to the fields needs a new text, and I point it at `VisitFixedFields`, because that is now where such a change is made.

A test should pin down the literal text of one entry, not only a round trip. With one shared order, a mistaken swap in `VisitFixedFields` would survive every round trip, whereas a comparison with the expected line would catch it. Further useful cases are a line one field short, an entry without recipients, an empty last recipient, a date of "nan", and a flag of 2 that reads as true. The existing round-trip checks, including the one in the fuzz target, should hold unchanged.

@@ -8,15 +8,25 @@
 namespace {
 
 // A file is read only when its first line matches this text exactly, so a change to the fields
-// needs a new text here; older files then fail to parse and are rebuilt.
+// in VisitFixedFields needs a new text here; older files then fail to parse and are rebuilt.
 const char* const FirstLine = "Quillbar header index 2";
-const char* const EndWord = "end ";
-// The fixed fields are UID, Size, Date, Priority, Unreadable, MessageID, Subject, From, FromName,
-// To and DateText; any number of recipient fields follow.
-const size_t FixedFields = 11; // before the recipients, one field each
+const std::string_view EndWord = "end ";
+
+// Calls visit with each fixed field of an entry, in the order its line holds them, until one call
+// returns false. Writer and parser both take the order from here. Any number of recipients, one
+// field each, follow the fixed fields in the line.
+template <class TText, class TFields, class TVisitor>
+bool VisitFixedFields(TText& uid, TText& messageId, TFields& f, const TVisitor& visit) {
+    return visit(uid) && visit(f.Size) && visit(f.Date) && visit(f.Priority) &&
+           visit(f.Unreadable) && visit(messageId) && visit(f.Subject) && visit(f.From) &&
+           visit(f.FromName) && visit(f.To) && visit(f.DateText);
+}
+
+// AppendField writes a field and ParseField reads it back, with an overload for each kind: text,
+// number and flag.
 
 // Tabs and line breaks would end a field or an entry; decoded header text may hold them.
-void AppendEscaped(std::string& out, const std::string& field) {
+void AppendField(std::string& out, const std::string& field) {
     if (field.find_first_of("\\\t\n\r") == std::string::npos) {
         out += field; // nearly every field
         return;
@@ -43,7 +53,7 @@
 
 // This fails on a backslash at the very end or one followed by any letter other than t, n or r. It
 // clears out first, so it can fill a freshly added recipient.
-bool Unescape(std::string_view field, std::string& out) {
+bool ParseField(std::string_view field, std::string& out) {
     out.clear();
     out.reserve(field.size());
     for (size_t i = 0; i < field.size(); ++i) {
@@ -73,54 +83,58 @@
     return true;
 }
 
-template <class TNumber> bool ParseNumber(std::string_view text, TNumber& value) {
+template <class TNumber> bool ParseField(std::string_view text, TNumber& value) {
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value);
     // The whole field must be the number: "12x" and "" both fail.
     return result.ec == std::errc() && result.ptr == end;
 }
 
-template <class TNumber> void AppendNumber(std::string& out, TNumber value) {
+// Infinities and NaN are rejected, since from_chars accepts "inf" and "nan".
+bool ParseField(std::string_view text, double& value) {
+    return ParseField<double>(text, value) && std::isfinite(value);
+}
+
+// Any integer is taken, and all but 0 mean true.
+bool ParseField(std::string_view text, bool& value) {
+    int number = 0;
+    if (!ParseField(text, number))
+        return false;
+    value = number != 0;
+    return true;
+}
+
+template <class TNumber> void AppendField(std::string& out, TNumber value) {
     // The buffer holds any integer and the shortest round-trip form of a double.
     char buffer[40];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, result.ptr);
 }
 
-std::vector<std::string_view> SplitTabs(std::string_view line) {
-    std::vector<std::string_view> fields;
-    size_t start = 0;
-    for (;;) {
-        const size_t tab = line.find('\t', start);
-        // When no tab is found, tab - start is huge and substr stops at the line's end. So
-        // "a\t\tb" gives "a", "" and "b", and an empty line gives one empty field.
-        fields.push_back(line.substr(start, tab - start));
-        if (tab == std::string_view::npos)
-            return fields;
-        start = tab + 1;
-    }
+void AppendField(std::string& out, bool value) {
+    AppendField(out, value ? 1 : 0);
 }
 
 bool ParseEntry(std::string_view line, TIndexedEntry& entry) {
-    const std::vector<std::string_view> fields = SplitTabs(line);
-    if (fields.size() < FixedFields)
+    // False once the last field is taken. An empty rest alone does not tell: "a\t\tb" gives "a",
+    // "" and "b", "a\t" gives "a" and "", and an empty line gives one empty field.
+    bool more = true;
+    auto readField = [&line, &more](auto& value) {
+        if (!more)
+            return false; // the line has too few fields
+        const size_t tab = line.find('\t');
+        const std::string_view field = line.substr(0, tab);
+        more = tab != std::string_view::npos;
+        if (more)
+            line.remove_prefix(tab + 1);
+        return ParseField(field, value);
+    };
+    // An entry with an empty UID is rejected along with any field that does not parse.
+    if (!VisitFixedFields(entry.UID, entry.MessageID, entry.Fields, readField) ||
+        entry.UID.empty())
         return false;
-    TEntryFields& f = entry.Fields;
-    int unreadable = 0;
-    // An entry with an empty UID is rejected along with any field that does not parse.
-    if (!Unescape(fields[0], entry.UID) || entry.UID.empty() || !ParseNumber(fields[1], f.Size) ||
-        !ParseNumber(fields[2], f.Date) || !ParseNumber(fields[3], f.Priority) ||
-        !ParseNumber(fields[4], unreadable) || !Unescape(fields[5], entry.MessageID) ||
-        !Unescape(fields[6], f.Subject) || !Unescape(fields[7], f.From) ||
-        !Unescape(fields[8], f.FromName) || !Unescape(fields[9], f.To) ||
-        !Unescape(fields[10], f.DateText))
-        return false;
-    // Infinities and NaN are rejected, since from_chars accepts "inf" and "nan".
-    if (!std::isfinite(f.Date))
-        return false;
-    f.Unreadable = unreadable != 0;
-    for (size_t i = FixedFields; i < fields.size(); ++i)
-        if (!Unescape(fields[i], f.Recipients.emplace_back()))
+    while (more)
+        if (!readField(entry.Fields.Recipients.emplace_back()))
             return false;
     return true;
 }
@@ -133,33 +147,23 @@
 
 void AppendIndexEntry(std::string& text, const std::string& uid, const std::string& messageId,
                       const TEntryFields& f) {
-    AppendEscaped(text, uid);
-    text += '\t';
-    AppendNumber(text, f.Size);
-    text += '\t';
-    AppendNumber(text, f.Date);
-    text += '\t';
-    AppendNumber(text, f.Priority);
-    // The flag is written as 1 or 0, with the tab on both sides, as field 4.
-    text += f.Unreadable ? "\t1\t" : "\t0\t";
-    for (const std::string* field :
-         {&messageId, &f.Subject, &f.From, &f.FromName, &f.To, &f.DateText}) {
-        AppendEscaped(text, *field);
+    auto writeField = [&text](const auto& field) {
+        AppendField(text, field);
         text += '\t';
-    }
-    // This drops the tab after DateText. Each recipient then brings its own leading tab, and with
-    // no recipients the line ends after DateText.
-    text.pop_back();
-    for (const std::string& recipient : f.Recipients) {
-        text += '\t';
-        AppendEscaped(text, recipient);
-    }
-    text += '\n';
+        return true;
+    };
+    VisitFixedFields(uid, messageId, f, writeField);
+    for (const std::string& recipient : f.Recipients)
+        writeField(recipient);
+    // The tab after the last field becomes the end of the line.
+    text.back() = '\n';
 }
 
 void AppendIndexEnd(std::string& text, size_t count) {
     // The end line is, for example, "end 3" for three entries.
-    text += EndWord + std::to_string(count) + "\n";
+    text += EndWord;
+    AppendField(text, count);
+    text += '\n';
 }
 
 std::string HeaderIndexText(const std::vector<TIndexedEntry>& entries) {
@@ -187,9 +191,10 @@
     std::vector<TIndexedEntry> read;
     while (nextLine(line)) {
         // The count must equal the entries read, and nothing may follow the end line.
-        if (line.substr(0, 4) == EndWord) {
+        if (line.starts_with(EndWord)) {
             size_t count = 0;
-            if (!ParseNumber(line.substr(4), count) || count != read.size() || !rest.empty())
+            if (!ParseField(line.substr(EndWord.size()), count) || count != read.size() ||
+                !rest.empty())
                 return false;
             // Entries are handed over only on success, so every false return leaves them empty as
             // cleared above.
